Test setup can fail silently. If protecting the guard page fails, over-reads go unnoticed and extractor tests pass for the wrong reason. If closing a written image fails, the scan runs on incomplete bytes. Both failures should stop the test with an error.

The GuardedBuffer constructor calls mprotect in both branches of the guard check and ignores the result each time. If the call fails, the page keeps the access it was mapped with, which is probably read and write. An extractor that reads past its bytes into that page then no longer faults, so the test can pass without having checked for over-reads. ImageFile::write has a similar hole: it compares the fwrite count with bytes.size() but drops the result of fclose. The stream is buffered, so fwrite can accept bytes that only reach the disk during fclose, and a full disk may show up only there.

In the constructor I let each branch choose the address of the guard page and make one mprotect call after them, so a single check covers Guard::after and Guard::before. Checking inside each branch would also work, but the cleanup would then be written twice. That cleanup is needed because a destructor does not run for an object whose constructor throws, so the mapping has to be released with munmap before the throw. The exception is a std::runtime_error named after the failing call, as the mmap check already does.

Take 5000 bytes with Guard::after, where page is 4096 and pages is 2. The guard page is at map_ + 8192 and the data starts at map_ + 3192, both now and afterwards. If mprotect returns -1, the present constructor finishes normally and leaves the buffer unguarded, while the new one unmaps and throws "mprotect". For a 100-byte image, fwrite can return 100 and fclose can then fail. Today write returns as if the image were complete; with the change it throws the existing "cannot write" message with the path.

In write, fclose must still run when fwrite comes up short, so I store its result first and test both conditions afterwards. Tests pass the image path on to carve_file and compare offsets and sizes, so an incomplete image would look like an engine fault there. Runs where these calls succeed keep their layout and contents. Neither failure is easy to force portably, so the existing extractor and carve tests should pin down the success path, with both guard directions covered.

@@ -37,12 +37,19 @@
     if (m == MAP_FAILED) throw std::runtime_error("mmap");
     map_ = static_cast<uint8_t*>(m);
     uint8_t* start;
+    uint8_t* guard_page;
     if (guard == Guard::after) {
-        mprotect(map_ + pages * page, page, PROT_NONE);
-        start = map_ + pages * page - bytes.size();
+        guard_page = map_ + pages * page;
+        start = guard_page - bytes.size();
     } else {
-        mprotect(map_, page, PROT_NONE);
+        guard_page = map_;
         start = map_ + page;
+    }
+    // Without the guard a stray read would pass unnoticed. The destructor does not run when the
+    // constructor throws, so the mapping is released here.
+    if (mprotect(guard_page, page, PROT_NONE) != 0) {
+        munmap(map_, map_len_);
+        throw std::runtime_error("mprotect");
     }
     if (!bytes.empty()) memcpy(start, bytes.data(), bytes.size());
     data_ = start;
@@ -171,8 +178,9 @@
     FILE* f = fopen(path_.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path_);
     const size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    if (n != bytes.size()) throw std::runtime_error("cannot write " + path_);
+    // Buffered bytes may reach the disk only here, so a failed close means an incomplete image.
+    const bool closed = fclose(f) == 0;
+    if (n != bytes.size() || !closed) throw std::runtime_error("cannot write " + path_);
 }
 
 namespace {
